When a `ToggleSwitch` has keyboard focus, the ring around its track is cut off at the right. The track sits one pixel from the widget's right edge, so the ring's outermost part falls outside the widget and is never painted.

Keyboard users rely on that ring to see where they are, so it should be drawn whole at any size the widget's size hint allows. The switch must not shift when focus comes or goes. It may sit a little further from the right edge, but the requested size must stay the same and the label must still fit.

`paintEvent()` places the track at `width() - trackWidth - 1`, which leaves one pixel between the track and the right edge of the widget. When `hasFocus()` is true, it strokes a rounded rectangle that is the track grown by 2 pixels on each side, using a pen 2 pixels wide. A stroke is centred on its outline, so the ring covers the band from 1 to 3 pixels outside the track. That needs 3 pixels of room, and on the right there is only one.

A widget 100 wide and 28 high shows the effect. The track spans 65 to 99 horizontally, the outline's right side lies at 101, and the line at its rightmost point runs from 100 to 102. Qt clips a widget's painting to its own rectangle, so that part is lost and the ring looks open at the right. The other sides are fine: the track's top is at 4, so the ring starts at 1, and on the left it only enters the gap beside the label.

The cause is that the ring's geometry exists only as literals in the focus branch, while the track's position and the label's width use unrelated literals of their own. I want the ring's offset and pen width named once, with the space it needs, `ringReach`, derived from them: the offset of 2 plus half of the width of 2, which is 3. The track then stands in from the right edge by `ringReach`, and the ring's outer edge meets the widget's edge exactly.

With that, the same 100 by 28 widget has its track from 63 to 97. The ring's outline is at 99 on the right and its line runs from 98 to 100, so all of it is inside. Vertically nothing moves. The knob follows the track because its position is computed from `track.left()` and `track.right()`: it starts at 65 when off and at 79 when on, where today it starts at 67 and 81. The comment beside that calculation quotes the old numbers, so it has to change too.

I could inset the track only while the widget has focus, but then the switch would jump by 2 pixels whenever someone tabs past it. Pulling in just the ring's right side would keep the track in place, but the ring would be lopsided and would touch the track. A constant inset costs a permanent shift of 2 pixels to the left and keeps the drawing symmetrical, so I prefer it. The form views and the schedule rows that use this class only push values through `setOn()`, so they need no change, although their switches will sit those 2 pixels further in.

The label has to give way as well. Its rectangle currently ends 42 pixels before the right edge, while the track starts 35 before it, which leaves a gap of 7. If I moved only the track, the gap would shrink to 5. I therefore reserve the gap of 8, the track and the ring's reach together, 45 pixels in all, which puts a full 8 pixels between the label's rectangle and the track.

The size hint already has room for this. It adds 50 pixels to the text's advance, and painting now takes 45 of them. For a label 60 pixels wide the hint is 110, and the label's rectangle is 65 wide instead of 68, so the text still fits. The minimum height of 28 also covers the 26 pixels that the track and the ring need. The hint's result should therefore stay as it is, and layouts see the same size. Since `minimumSizeHint()` returns the same value, a layout that respects it gives the ring enough space.

That fit depends on a few constants agreeing, and the present fault comes from exactly such a mismatch. I will name the hint's two allowances and have static assertions compare them with what painting needs. If someone later thickens the ring without making room for it, the build fails instead of the ring being clipped again. The radius and the pen in the focus branch use the same constants, so the ring keeps its current shape, colour and thickness.

A test can render a focused switch with a short label at 100 by 28 and look at the pixels in columns 98 and 99 at mid-height. They should carry the ring's tint, whereas today column 99 there shows only background. The widget has to be in an active window for `hasFocus()` to hold. A second check can compare the track's position with and without focus, and a third can pin the size hint to the text's advance plus 50.

@@ -2,7 +2,9 @@
  * Draws a text label with a rounded switch at its right edge, and turns the button's clicks into
  * requests for the opposite value. A click leaves m_on alone; setOn() is the one place that
  * changes it, and it schedules the repaint. paintEvent() then derives the colours and the knob's
- * place from m_on, the enabled state and the palette.
+ * place from m_on, the enabled state and the palette. The track stands in from the right edge by
+ * the reach of the focus ring, with or without focus, so that the ring is drawn whole and the
+ * switch stays where it is when focus comes or goes.
  */
 #include "ui/ToggleSwitch.h"
 
@@ -15,6 +17,28 @@
 namespace {
 constexpr int trackWidth = 34;
 constexpr int trackHeight = 20;
+// The space kept free between the label and the track.
+constexpr int labelGap = 8;
+
+// The focus ring is a line ringWidth thick, centred ringOffset outside the track's edge. It
+// therefore needs ringReach pixels of room on every side of the track.
+constexpr int ringOffset = 2;
+constexpr int ringWidth = 2;
+constexpr int ringReach = ringOffset + ringWidth / 2;
+
+// What sizeHint() allows beside the text, and the least height it asks for.
+constexpr int hintExtraWidth = trackWidth + 16;
+constexpr int hintMinHeight = trackHeight + 8;
+static_assert(labelGap + trackWidth + ringReach <= hintExtraWidth,
+              "the size hint is too narrow for the track and its focus ring");
+static_assert(trackHeight + 2 * ringReach <= hintMinHeight,
+              "the size hint is too low for the track and its focus ring");
+
+// The track in a widget of the given size: at the right, clear of the edge by the ring's reach.
+QRectF trackRect(const QSize &size)
+{
+    return QRectF(size.width() - trackWidth - ringReach, (size.height() - trackHeight) / 2.0, trackWidth, trackHeight);
+}
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(const QString &label, QWidget *parent)
@@ -43,9 +67,9 @@
 QSize ToggleSwitch::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // 34 + 16 gives 50 pixels beyond the text, of which painting takes 42 for track and gap; the
-    // height is at least 28.
-    return QSize(metrics.horizontalAdvance(text()) + trackWidth + 16, std::max(trackHeight + 8, metrics.height() + 8));
+    // 34 + 16 gives 50 pixels beyond the text, of which painting takes 45 for gap, track and focus
+    // ring; the height is at least 28, of which track and ring take 26.
+    return QSize(metrics.horizontalAdvance(text()) + hintExtraWidth, std::max(hintMinHeight, metrics.height() + 8));
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent *)
@@ -60,10 +84,10 @@
         textColor = Theme::tertiary(pal);
     painter.setPen(textColor);
     painter.setFont(font());
-    const QRect textRect = rect().adjusted(0, 0, -(trackWidth + 8), 0);
+    const QRect textRect = rect().adjusted(0, 0, -(labelGap + trackWidth + ringReach), 0);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
 
-    const QRectF track(width() - trackWidth - 1, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+    const QRectF track = trackRect(size());
     QColor fill = m_on ? Theme::systemColor(Theme::SystemColor::green, pal) : Theme::quaternary(pal);
     if (!enabled)
         fill = Theme::withOpacity(fill, 0.45);
@@ -71,15 +95,17 @@
     path.addRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
     painter.fillPath(path, fill);
     const qreal knob = trackHeight - 4;
-    // QRectF::right() is left plus width: in a widget 100 wide the track spans 65 to 99, so the
-    // 16-pixel knob starts at 67 when off and at 81 when on.
+    // QRectF::right() is left plus width: in a widget 100 wide the track spans 63 to 97, so the
+    // 16-pixel knob starts at 65 when off and at 79 when on.
     const qreal x = m_on ? track.right() - knob - 2 : track.left() + 2;
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(enabled ? QColor(Qt::white) : QColor(245, 245, 245));
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Theme::withOpacity(Theme::tint(pal), 0.6), 2));
-        painter.drawRoundedRect(track.adjusted(-2, -2, 2, 2), trackHeight / 2.0 + 2, trackHeight / 2.0 + 2);
+        painter.setPen(QPen(Theme::withOpacity(Theme::tint(pal), 0.6), ringWidth));
+        const QRectF ring = track.adjusted(-ringOffset, -ringOffset, ringOffset, ringOffset);
+        const qreal ringRadius = trackHeight / 2.0 + ringOffset;
+        painter.drawRoundedRect(ring, ringRadius, ringRadius);
     }
 }
